When no image in an icon group has the requested size, the chosen image is scaled by sampling single source pixels. On shrinking, whole source rows and columns are skipped, so a one-pixel outline can vanish from the icon. Shrunk icons should instead reflect all the source pixels they cover, with colours averaged. Hidden colours behind transparent pixels must not tint visible ones, and an output pixel should be visible once at least a third of its area is. Icons at their exact size, and icons that are enlarged, must come out as they do today.

The weakness is in scaledCopy. For each output pixel it computes one source position, y * image.height / size and x * image.width / size, and copies the colour and the opacity found there. When the image is larger than the requested size, these positions jump over some source rows and columns, and whatever those rows and columns hold has no influence on the result.

A 48x48 image requested at 32 shows this clearly. The output rows 0, 1, 2 and 3 read the source rows 0, 1, 3 and 4, so source row 2 is never read, and the same pattern repeats every three source rows. Suppose the image is opaque and white, with a black line along row 2. The shrunk icon is then entirely white. If the line sits on row 1 instead, it survives at full strength, so the outcome depends only on where the line happens to fall.

This is worth fixing because icons are small drawings in which one-pixel outlines carry much of the shape. An outline that survives on one side and disappears on the other looks like a damaged file. The callers pass whatever size their view needs, for example kLargeIcon in the chat window, so the code cannot count on an exact image being present.

The remedy is to let an output pixel stand for the area of the source image that it covers, and to weight each source pixel by how much of it lies in that area. At 48 to 32, an output pixel covers one and a half source pixels along each axis. Measured in units of 1/size of a source pixel, both ends of that stretch are integers, so the overlaps are exact and no floating point is needed.

I compute the overlaps once per axis and not once per pixel. Rows and columns are independent, and the weight of a source pixel is the product of its row weight and its column weight. A small structure with the first source position and a list of weights is enough for each output row or column, and the pixel loop only has to walk two of these lists.

Enlarging should stay as it is. When an axis is not shrunk, each output position gets a single source position with weight 1, and that position is the same i * sourceLength / size quotient as today. Smoothing enlarged icons would blur the hard edges of small pixel drawings, which is a separate question of taste. Because the decision is made per axis, an image that is wider than the requested size but not as tall is averaged across its width and repeated down its height.

The mask needs more thought than the colours, because Icon has one-bit transparency and cannot store a partly covered pixel. The colour stored behind a transparent pixel is also arbitrary and often black. If I averaged every source colour together, a white shape on a transparent background could acquire a dark fringe. I therefore keep two sums, one for opaque and one for transparent source pixels. The output takes its colour from the sum that matches its own opacity.

For the opacity itself, a simple majority is the obvious rule, but it defeats the purpose here. Take a one-pixel opaque line on a transparent background at source row 1, shrunk from 48 to 32. Output rows 0 and 1 each cover 16 of their 48 units with that line, which is one third, so a majority rule would erase a line that today's sampling keeps. With a threshold of one third, both output rows are opaque. The line becomes two rows thick, and I accept that in preference to losing it.

The same threshold has limits, which I want to be plain about. When an image shrinks by a factor of four, a lone opaque line covers only a quarter of an output row and still turns transparent. Lowering the threshold further would make every silhouette swell, and iconFromGroup already chooses the nearest available size, so such large factors should be uncommon. On an opaque background the line still darkens or lightens the average at any factor, because the mask plays no part there.

Going back to the white image with a black line at row 2, output row 1 now covers 16 units of source row 1 and 32 units of source row 2. Its red, green and blue channels each become 255 * 16 / 48, which is 85, so the row comes out as the grey 0x555555 where today it is 0xFFFFFF. Output rows 0 and 2 do not touch source row 2 and stay white. If the same black line lies on a transparent background, output row 1 is two thirds opaque, so it is visible and stays pure black because the transparent pixels do not enter its colour.

An exact match needs no separate branch. Each axis then has single weights of 1, one of the two sums holds exactly one pixel, and the rounded mean of one pixel is that pixel. Its opacity is preserved too, because an opaque weight of 1 times 3 is at least the total of 1, while an opaque weight of 0 is not. The mean never divides by zero, since the chosen sum always has a nonzero weight: the opaque sum passes the threshold only if it is nonzero, and otherwise the transparent sum holds the larger part.

Overflow is not a concern for the sums. The weights along a shrunk axis add up to the source length, and kMaxIconDimension is 256, so a channel sum stays below 256 * 256 * 256 for such an image. I use uint64_t anyway, which leaves a wide margin. I average the stored channel values directly and do not convert to linear light, because this is a small icon path and the simpler arithmetic is easy to check by hand.

The choice of image stays with fitScore, and its order of preference does not change: nearest size first, then more colours, then the first listed. It might be tempting to prefer a larger image over an equally distant smaller one now that shrinking gives better results. That would alter which picture appears, though, and not merely how it is scaled. The description at the top of the file does need correcting, because it says that the image is resampled by nearest neighbour.

Tests should pin down the 48 to 32 case with the line at row 2, both on an opaque background, where 0x555555 is expected, and on a transparent one, where the line must be visible and untinted. A transparent area with a vivid hidden colour next to an opaque shape would guard against fringes. An exact-size copy and a 16 to 32 enlargement should be compared pixel by pixel, including the mask, and a non-square image would cover one shrunk and one repeated axis. Existing tests that shrink solid-colour images should hold, but any that expect individual sampled pixels of a patterned image still have to be checked.

@@ -2,7 +2,8 @@
  * Finds and loads icon resources from files on disk. A module handle becomes a resource folder
  * name, and an icon name becomes a file path under resourcesRoot. The file is read under a size
  * cap and parsed into an IconGroup. iconFromGroup picks the image that best fits a requested
- * square size and resamples it by nearest neighbour. standInForModule replaces the shared root and
+ * square size. Shrinking that image averages the source pixels each output pixel covers; enlarging
+ * it repeats source pixels unchanged. standInForModule replaces the shared root and
  * name that every path lookup reads.
  */
 #include "kestrova/platform/icon_resources.h"
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,10 @@
 
 namespace kestrova::platform {
 namespace {
+
+// A scaled pixel is opaque when at least one part in this many of the area it
+// covers is opaque. Less than a majority, so that thin lines are kept.
+constexpr uint64_t kOpaqueFraction = 3;
 
 // What the program's own resources are: the program's, unless a test
 // program stands in for a plug-in. Set once before any lookup.
@@ -45,6 +52,54 @@
     return bytes;
 }
 
+// The source columns (or rows) that one output column (or row) covers:
+// weights[i] is the share of source position first + i.
+struct AxisSpan {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// One span for each of size output positions along a side of sourceLength pixels.
+std::vector<AxisSpan> axisSpans(int sourceLength, int size) {
+    std::vector<AxisSpan> spans{size_t(size)};
+    for (int i = 0; i < size; ++i) {
+        AxisSpan& span = spans[size_t(i)];
+        // Counted in units of 1/size of a source pixel, so every overlap is a whole number.
+        const int begin = i * sourceLength;
+        const int end = begin + sourceLength;
+        span.first = begin / size;
+        if (sourceLength <= size) {
+            // Not shrinking: a single source position, repeated as often as needed.
+            span.weights.push_back(1);
+            continue;
+        }
+        // Example: from 48 to 32, position 0 takes 32 units of source 0 and 16 of source 1.
+        for (int source = span.first; source * size < end; ++source)
+            span.weights.push_back(uint64_t(std::min(end, (source + 1) * size) - std::max(begin, source * size)));
+    }
+    return spans;
+}
+
+// A weighted sum of colours, channel by channel.
+struct ColorSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t weight = 0;
+
+    void add(uint32_t color, uint64_t share) {
+        red += redOf(color) * share;
+        green += greenOf(color) * share;
+        blue += blueOf(color) * share;
+        weight += share;
+    }
+    // Rounded to the nearest value. The weight must not be zero.
+    uint32_t mean() const {
+        const auto channel = [this](uint64_t sum) { return uint8_t((sum + weight / 2) / weight); };
+        return rgb(channel(red), channel(green), channel(blue));
+    }
+};
+
 // Higher is better: exact sizes first, then the nearest size; more colours
 // break ties; the first listed wins among equals.
 long fitScore(const IconImage& image, int size) {
@@ -56,13 +111,27 @@
 
 IconPtr scaledCopy(const IconImage& image, int size) {
     auto icon = std::make_unique<Icon>(size, size);
+    // Example: a 16-pixel image scaled to 32 maps rows 0 and 1 both to source row 0.
+    const auto rows = axisSpans(image.height, size);
+    const auto columns = axisSpans(image.width, size);
     for (int y = 0; y < size; ++y) {
-        // Example: a 16-pixel image scaled to 32 maps rows 0 and 1 both to source row 0.
-        const int sourceY = y * image.height / size;
+        const AxisSpan& row = rows[size_t(y)];
         for (int x = 0; x < size; ++x) {
-            const int sourceX = x * image.width / size;
-            icon->setPixel(x, y, image.pixel(sourceX, sourceY));
-            icon->setOpaque(x, y, image.isOpaque(sourceX, sourceY));
+            const AxisSpan& column = columns[size_t(x)];
+            // Summed apart, so that colours hidden by the mask never tint visible pixels.
+            ColorSum opaque;
+            ColorSum transparent;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const int sourceY = row.first + int(j);
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const int sourceX = column.first + int(i);
+                    ColorSum& sum = image.isOpaque(sourceX, sourceY) ? opaque : transparent;
+                    sum.add(image.pixel(sourceX, sourceY), row.weights[j] * column.weights[i]);
+                }
+            }
+            const bool visible = opaque.weight * kOpaqueFraction >= opaque.weight + transparent.weight;
+            icon->setPixel(x, y, visible ? opaque.mean() : transparent.mean());
+            icon->setOpaque(x, y, visible);
         }
     }
     return icon;
@@ -118,7 +187,8 @@
     const IconImage* best = &group.images.front();
     for (const IconImage& image : group.images)
         if (fitScore(image, size) > fitScore(*best, size)) best = &image;
-    // Always a new copy of exactly size by size, even when an image matches exactly.
+    // Always a new copy of exactly size by size, even when an image matches exactly; the copy
+    // then has the same colours and mask as the image.
     return scaledCopy(*best, size);
 }
 
